The corpus test holds each typeset table to a floor of exact cells, but a run reports only one total for the whole corpus. After the extractor improves, a maintainer has to work out each table's new floor by hand, so floors tend to lag behind. Setting OMBRIX_FLOORS_OUT to a path should make the run write a full set of floors there, in the layout of floors.tsv, raised wherever a table did better and never lowered. New fixtures with no floor should be included. They should still fail the test, but no longer stop it at the first one.

The corpus test scores each table, adds the score to `cells` and `correct`, and ends by printing one line of the form "%d of %d cells exact". That line shows whether the corpus as a whole improved, but not which table did. The floors are kept per table, so the total is no help in updating them. The per-table `score.correct` exists inside the loop and is lost when the iteration ends.

A second obstacle is the check for a missing floor. It is `ASSERT_TRUE(floor.contains(table.name))`, and a fatal assertion in GoogleTest returns from the test body. Adding three new fixtures therefore reports only the first one, and the tables after it are not scored in that run. Any output written at the end of the test would never appear in exactly the case where a maintainer most needs a starting floor.

I want the output to be a complete replacement for floors.tsv, not a report to be copied from. So I start `raised` as a copy of the floors that were read and update it as each table is scored. Starting from a copy also keeps rows whose table is not in the corpus. Whether such rows should be deleted is a separate decision, and the run should not make it silently. The map is ordered by name, so the output is sorted and two runs with the same scores give the same text.

The update goes through `raisedFloor`, which takes the larger of the old cell count and `score.correct`, and turns the shape check on once both `rowsRight` and `columnsRight` hold. Writing the raw score would be simpler, but then a regression would write itself into the new floors, and accepting the file would hide it. With the maximum, a table with floor 15 and shape checked that now scores 12 with the wrong columns keeps 15 and shape. A table with floor 10 and no shape check that scores 12 with the right shape gives the row `better`, 12, `shape`. Under the present code both results only feed the totals and the checks against the existing floors.

For a table without a floor, `raised[table.name]` creates a default `Floor`, with 0 cells and no shape check, so its row is simply what it scored. This update has to come before the missing-floor check. The check becomes `ADD_FAILURE()` followed by `continue`: the test still fails with the same "no floor for" message, and `floor.at` is still not reached for that table, but the loop goes on to the remaining ones. The assertion on the corpus size stays fatal, so a corpus that loads too little writes no file.

I use an environment variable because the test binary's own arguments belong to GoogleTest, and a normal run must not touch the source tree. An unset or empty `OMBRIX_FLOORS_OUT` writes nothing. The path may even be floors.tsv itself, because the floors are read at the start of the test and the output is opened after the loop. If the file cannot be opened or written, the stream is in a failed state after `close()`, and the test reports the path instead of leaving the maintainer with a missing or truncated file.

Each row is the name, the count and a shape word, separated by tabs. Only the word `shape` turns the row and column check on, so I write `cells` for the other case. If the present file uses a different word there, those rows will change in spelling but not in meaning. A plain numeric count and a non-empty third word matter, because the reader probably splits on whitespace and expects three fields per row.

The writer takes a `std::ostream`, so a small test can check the exact text without a temporary file. It should pin three cases: a better score that raises the count and turns on shape, an equal count with wrong columns that leaves shape unchecked, and a worse score that leaves its floor as it was. For those it expects `better` at 12 with `shape`, `unshaped` at 12 with `cells`, and `worse` at 15 with `shape`, in that order.

@@ -7,8 +7,10 @@
 #include "support/Shell.h"
 #include "support/TableCorpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +54,20 @@
     return out;
 }
 
+// The floor a table may be held to after this score: never lower than the one it has, and with
+// the shape checked once the row and column counts come out right.
+Floor raisedFloor(const Floor& floor, const TableScore& score) {
+    return Floor{std::max(floor.cells, score.correct),
+                 floor.shape || (score.rowsRight && score.columnsRight)};
+}
+
+// Writes the rows in the form floors() reads, by name; "cells" stands where the shape is unchecked.
+void writeFloors(std::ostream& out, const std::map<std::string, Floor>& rows) {
+    for (const auto& [name, floor] : rows) {
+        out << name << '\t' << floor.cells << '\t' << (floor.shape ? "shape" : "cells") << '\n';
+    }
+}
+
 } // namespace
 
 // Every table of the corpus, typeset by pdflatex, xelatex, lualatex, LibreOffice, groff
@@ -59,6 +75,8 @@
 TEST(TypesetTables, EveryTableKeepsItsCells) {
     const auto corpus = loadCorpus(kTables);
     const auto floor = floors();
+    // The floors this run would allow, written out at the end when OMBRIX_FLOORS_OUT names a file.
+    auto raised = floor;
     // Guards against a corpus that loads nothing or too little, where the loop below would pass
     // vacuously.
     ASSERT_GE(corpus.size(), 40u);
@@ -81,9 +99,13 @@
         // table.
         cells += score.cells;
         correct += score.correct;
+        raised[table.name] = raisedFloor(raised[table.name], score);
         // Every corpus table needs a row in floors.tsv, so a new fixture without one fails here
-        // instead of going unchecked.
-        ASSERT_TRUE(floor.contains(table.name)) << "no floor for " << table.name;
+        // instead of going unchecked. The tables after it are still scored.
+        if (!floor.contains(table.name)) {
+            ADD_FAILURE() << "no floor for " << table.name;
+            continue;
+        }
         const Floor& f = floor.at(table.name);
         // Each miss goes on its own indented line, so a failing expectation shows which cells
         // differed.
@@ -99,6 +121,27 @@
     // Printed whether or not any expectation failed, giving the overall rate of exact cells across
     // the corpus.
     std::printf("%d of %d cells exact\n", correct, cells);
+    if (const char* path = std::getenv("OMBRIX_FLOORS_OUT"); path && *path) {
+        std::ofstream out(path);
+        writeFloors(out, raised);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+}
+
+// A better score raises a floor and a worse one leaves it alone.
+TEST(TypesetTables, WrittenFloorsAreNeverLower) {
+    TableScore score;
+    score.correct = 12;
+    score.rowsRight = score.columnsRight = true;
+    std::map<std::string, Floor> rows;
+    rows["better"] = raisedFloor(Floor{10, false}, score);
+    score.columnsRight = false;
+    rows["unshaped"] = raisedFloor(Floor{12, false}, score);
+    rows["worse"] = raisedFloor(Floor{15, true}, score);
+    std::ostringstream out;
+    writeFloors(out, rows);
+    EXPECT_EQ(out.str(), "better\t12\tshape\nunshaped\t12\tcells\nworse\t15\tshape\n");
 }
 
 // Symbols come through as the page spells them, from pdflatex's math fonts and from
